Starting or ending a background test program can block a test run forever. If the program stays alive but never finishes its first line, the code that starts it waits without limit. If it does not end on SIGTERM, the code that ends it waits without limit too. Both waits should be bounded. When no complete first line has come after 60 seconds, the program should be stopped and starting it should fail with an error that quotes the beginning of what it wrote. A program still running 10 seconds after SIGTERM should be killed, with a message on standard error.

TBackgroundProcess has two places where it waits for a child, and neither has an upper bound. The constructor calls ReadLine, which sits in a blocking read until a newline or the end of the output arrives. The destructor sends SIGTERM and then calls Wait, which sits in waitpid with no options until the child is gone. Both are correct for a helper that behaves well, and both hang if it does not.

The helpers started this way are test tools such as a fault proxy, a hostile server and an SSH server, whose first line is parsed as a port. A bug in one of them is exactly what should show up as a failed test. At present, a helper that gets stuck before it prints its port produces no failure at all, only a test binary that stands still and has to be stopped from outside. That also hides which program was at fault.

Take a child that runs `sleep 1000` as the first example. It writes nothing and keeps its output open, so the present read returns only when the child exits after 1000 seconds, and FFirstLine is then empty. Under the new lines, the constructor gives up after 60 seconds, sends SIGTERM, which ends `sleep` at once, and throws a std::runtime_error saying that `sleep` wrote no complete line within 60 seconds, only "".

The second example is a shell script that ignores SIGTERM, prints 4000 and then loops. The constructor is happy in both versions and FFirstLine is "4000". In the destructor, the present code sends a signal that has no effect and then waits for as long as the loop runs. The new code waits 10 seconds, reports the process id on standard error, sends SIGKILL and reaps the child.

For the first line, I want poll in front of each read, with the remaining time as its timeout. The obvious alternative is alarm with a signal handler, but that changes process-wide state inside a test binary that may have handlers of its own. A reader thread would be heavier and would still need a way to be interrupted. With poll, the function stays a plain loop over one descriptor, and reading a byte at a time stays as it is.

One trap is to rely on poll returning 0 as the only sign of a timeout. A child that writes steadily without ever sending a newline always has data ready, so poll would return 1 each time, even with a timeout of 0, and the loop would never end. I therefore check the remaining time at the top of every pass. A poll that returns 0 or is interrupted simply goes round again and meets that check.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become 0 and the limit would be declared slightly early. Rounding up with std::chrono::ceil means that 0 is returned only when the deadline has really been reached. The steady clock is the right one here, because a correction of the system time must not shorten or stretch a limit.

ReadLine now needs two results: the text and whether it came in time. I let it fill a string that the caller passes and return a bool, so the partial text survives a timeout. If a helper writes "33" with no newline and then stalls, the exception quotes "33", which is a useful hint. The endless writer could gather a very long string in 60 seconds, so the message quotes at most 200 characters.

For ending the child, waitpid has no timeout, so I poll it with WNOHANG and sleep 10 milliseconds between attempts. Waiting for SIGCHLD with a deadline would avoid the sleep, but it needs the signal blocked in every thread, which a test helper should not demand. The price is that an ordinary shutdown may be noticed up to about 10 milliseconds late. That is acceptable for a destructor that runs once per helper.

SIGKILL after a failed wait is safe with respect to process ids. A child that has exited but has not been reaped keeps its id, and the helper returns false only when waitpid says that the child has not ended yet. So the id still belongs to our child when the second signal goes out. After SIGKILL, the existing Wait is good enough, because the child cannot catch or ignore that signal. If waitpid fails for a reason other than EINTR, there is nothing left to wait for, and the helper reports the child as done, just as Wait returns in that case today.

The constructor needs care, because a constructor that throws gets no destructor call. The present code uses that fact to keep -1 away from kill, and the new timeout path meets the other side of it: there is a live child, and nobody else will end it. So that path must stop the child itself before throwing, and it can share one Stop function with the destructor. I also move the check for a failed start ahead of the read, since there is no line to expect from a program that never ran. Its message stays "cannot start " followed by the program name.

A destructor cannot usefully throw, and silently killing a helper would turn a visible hang into an invisible defect. One line on standard error is the middle way: the test still finishes, and the output says that something refused to end. SIGKILL reaches only the child itself, so processes which that child has started may survive it. That is no different from SIGTERM today, and I leave process groups alone.

The limits are meant to catch a hang and not to measure speed. 60 seconds for a first line is probably far more than any of these helpers needs, even on a loaded machine, and 10 seconds leaves time to finish writing a report on SIGTERM. A child that closes its output early or exits without a line still yields whatever it wrote, without an exception here, so ParsePort goes on reporting the missing port. RunProcess gets no limit, because it collects the whole output of programs that may rightly take long.

A test for the ending can use the script that ignores SIGTERM: check that the first line is "4000", destroy the object, and check that this returns after roughly 10 seconds and that the process no longer exists. A test for the start has to sit through the 60 seconds, so it probably belongs among the slow ones. It should use both a silent child and one that writes without newlines, because only the second pins down the check at the top of the loop. A quick test that an ordinary helper still delivers its line and ends promptly covers the common path.

@@ -3,22 +3,44 @@
  * test servers and tools report. Both ways of running a program go through Spawn, which hands back
  * a process id and the pipe's reading end, and the caller closes that end. RunProcess reads to the
  * end of the output and then reaps the child, while TBackgroundProcess reads one line and leaves
- * the child running until its destructor.
+ * the child running until its destructor. RunProcess waits as long as the program takes. The waits
+ * of TBackgroundProcess have limits, so that a helper that hangs fails its test and does not hang
+ * the whole run.
  */
 #include "Subprocess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Steady, so that a correction of the system time neither shortens nor stretches a limit.
+using TClock = std::chrono::steady_clock;
+
+// How long a background process may take to complete its first line. Generous: it is there to
+// catch a hang, not a slow machine.
+constexpr std::chrono::seconds kFirstLineLimit{60};
+
+// How long a background process may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// How much of an unfinished first line an error message quotes.
+constexpr size_t kQuotedLength = 200;
 
 // The pointers lead into the strings' own buffers, so Strings must outlive the result and stay
 // unchanged; the closing null ends the list for exec.
@@ -61,6 +83,34 @@
         if (errno != EINTR)
             return -1;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Reaps Pid if it ends before Deadline; false means that it is still running. A failed waitpid
+// counts as ended, since there is then no child to wait for.
+bool ReapUntil(pid_t Pid, TClock::time_point Deadline)
+{
+    for (;;) {
+        const pid_t Reaped = waitpid(Pid, nullptr, WNOHANG);
+        if (Reaped == Pid || (Reaped < 0 && errno != EINTR))
+            return true;
+        if (TClock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends Pid and reaps it: by SIGTERM if it obeys within kStopLimit, otherwise by SIGKILL.
+void Stop(pid_t Pid)
+{
+    kill(Pid, SIGTERM);
+    if (ReapUntil(Pid, TClock::now() + kStopLimit))
+        return;
+    // Said aloud, because a helper that does not end on SIGTERM has a defect of its own.
+    std::cerr << "process " << Pid << " still runs " << kStopLimit.count()
+              << " seconds after SIGTERM, killing it" << std::endl;
+    // The child is not reaped yet, so its process id cannot have passed to another process.
+    kill(Pid, SIGKILL);
+    Wait(Pid);
 }
 
 } // namespace
@@ -94,17 +144,36 @@
     return Spawned == 0 ? Pid : -1;
 }
 
-// What Fd yields up to its first newline (without it) or its end.
-std::string ReadLine(int Fd)
-{
-    std::string Result;
+// The time left until Deadline as a timeout for poll, rounded up, so that 0 means that the
+// deadline has really been reached.
+int MillisecondsUntil(TClock::time_point Deadline)
+{
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Appends to Line what Fd yields up to its first newline (without it) or its end. Returns false
+// if Deadline comes first; Line then holds what was read in time.
+bool ReadLine(int Fd, TClock::time_point Deadline, std::string& Line)
+{
     char C = 0;
     for (;;) {
+        // Checked on every pass: for a child that writes on and on without a newline, poll
+        // always finds data and never reports a timeout.
+        const int Left = MillisecondsUntil(Deadline);
+        if (Left == 0)
+            return false;
+        pollfd Ready{Fd, POLLIN, 0};
+        const int Polled = poll(&Ready, 1, Left);
+        if (Polled < 0 && errno != EINTR)
+            return true;  // taken as the end of the output, like a failed read
+        if (Polled <= 0)
+            continue;
         const ssize_t N = read(Fd, &C, 1);
         if (N == 1 && C != '\n')
-            Result += C;
+            Line += C;
         else if (N == 1 || N == 0 || errno != EINTR)
-            return Result;
+            return true;
     }
 }
 
@@ -130,19 +199,26 @@
 {
     int Output = -1;
     FPid = Spawn(Argv, {}, Output);
-    if (Output >= 0) {
-        FFirstLine = ReadLine(Output);
-        close(Output);
-    }
     // Throwing here means the destructor never runs, so it never signals process id -1.
-    if (FPid < 0)
+    if (FPid < 0) {
+        if (Output >= 0)
+            close(Output);
         throw std::runtime_error("cannot start " + Argv.at(0));
+    }
+    const bool InTime = ReadLine(Output, TClock::now() + kFirstLineLimit, FFirstLine);
+    close(Output);
+    if (!InTime) {
+        // For the same reason the child must be ended here: no destructor will do it.
+        Stop(FPid);
+        throw std::runtime_error(Argv.at(0) + " wrote no complete line within "
+                                 + std::to_string(kFirstLineLimit.count()) + " seconds, only \""
+                                 + FFirstLine.substr(0, kQuotedLength) + "\"");
+    }
 }
 
 TBackgroundProcess::~TBackgroundProcess()
 {
-    kill(FPid, SIGTERM);
-    Wait(FPid);
+    Stop(FPid);
 }
 
 unsigned ParsePort(const std::string& Output)
